Key handling in the string field states the same rules several times over: each shifted cursor key has its own case and is named again in the rule that keeps the selection, and copy and cut each extract the selected text. The rule that ends replace-on-type also runs too late. When a typed character or a Ctrl+V fills an auto-advance field, the focus moves on, yet the field left behind loses its rearmed replace-on-type, so the next character typed there is refused. Rewrite the key handling so that each rule stands once and such a field comes back ready to be replaced. Other keys must behave as they do now.

HandleKey does three jobs in one switch: it moves the cursor, it edits the text, and after the switch it settles selecting and replaceOnType. The first and third jobs depend on each other through lists of key codes that have to agree. The same part of the class also has a real fault, which comes from where the third job runs. I want to deal with both together, because the fault is hard to see while the rules are spread out.

The fault starts in InsertCharacter. Once the character is stored, it sets replaceOnType to false and calls AfterGrowth, which calls dialog.Advance() when kFieldAutoAdvance is set and the text has reached maxLength. The focus then leaves the field. StringField.h documents that replaceOnType is set whenever the focus leaves, unless kFieldKeepText is given. So at that moment the field is correctly armed for the next visit.

Control then returns to HandleKey, which still runs its closing lines. The key was consumed, so replaceOnType becomes false again and the rearming is lost. Ctrl+V takes the same route, because Paste is also called from the switch and may also move the focus on.

Take a field with maxLength 3 and kFieldAutoAdvance that holds "ab" with pos 2. Typing c gives "abc" and the focus advances. Under the present lines replaceOnType ends up false. If the user comes back and types x, InsertCharacter finds three characters against a maxLength of 3 and returns without any notice. With the new lines replaceOnType stays true, so x replaces the text and the field holds "x".

The cure is to notice that the focus has gone. HandleKey records HasFocus() before the switch, and if the field had the focus then and no longer has it afterwards, it returns before touching selecting or replaceOnType. If the dialog refuses to move the focus, HasFocus() is still true and the closing lines run as they do today. A field that never had the focus also gets today's treatment, which matters for code that sends it events directly.

I considered clearing replaceOnType before the switch instead. That would not work, because InsertCharacter and Paste both need its old value to decide whether the whole text is replaced. Leaving the clearing to those two functions alone would not do either: Backspace, Delete and a refused Ctrl+V must end replace-on-type too, and the closing line is what does that for them. A focus check after the switch keeps that line and exempts only the case where it does harm.

The cursor keys are the largest repetition. Six plain keys and six shifted ones each have a case, and the shifted six appear again in the extending expression. If someone adds a shifted move to the switch but forgets that expression, the selection is made and dropped within the same key press. Nothing in the code would point to the omission.

KeyCodes.h gives a way to state this once: Shift adds kKeyShiftOffset, which is 1000, to the code of a key that has no character. A small lambda, target, maps the six plain cursor keys to the position they lead to and answers -1 for anything else. HandleKey asks it about key - kKeyShiftOffset first, and a non-negative answer means that the selection is to be extended. The lambda can use pos, WordLeft and WordRight directly, so the class needs no new member and the header stays as it is.

With pos 5, Shift+Left arrives as 2075. The present lines find kKeyShiftLeft and call MoveTo(4, true). The new lines subtract 1000, get 1075, which is kKeyLeft, and make the same call. Plain Left arrives as 1075; 1075 - 1000 is 75, which is no cursor key, so extend is false and the call is MoveTo(4, false). At pos 0 the result for Left is held at 0, so it cannot be mistaken for the -1 that means no cursor key.

The offset must not be stripped from every shifted key. Shift+Delete is 2083, and 1000 less is kKeyDelete, but the former cuts and the latter deletes. Since target answers -1 for kKeyDelete, Shift+Delete reaches the switch with its own code and still cuts. Shift+Insert passes through in the same way and still pastes.

Cursor keys now return before the switch. MoveTo already drops the selection when it is not extending, so the only thing left to do there is to clear replaceOnType, which happens right after the move. The rule after the switch then has a single exception, the copy keys. The comment about replace-on-type there mentions cursor moves, so it has to be reworded.

Among the remaining keys, Backspace, Ctrl+Backspace and Ctrl+Delete each clear selecting themselves although the closing rule does it anyway, and DeleteRange works from its arguments. Each of them can shrink to one call. The pos > 0 guard on Backspace is not needed either, because the range -1 to 0 is empty once DeleteRange has clamped it. Copy and cut can share one body that puts the selected text on the clipboard and then deletes the selection only for cut. When MayCopy refuses, cut still drops the selection without deleting it, and copy still keeps it.

DeleteRange, InsertCharacter and Paste also build their result with the same expression of head, new text and tail. A helper, Spliced, can hold it, using Right for the tail, which Estring.h clamps to between 0 and the length. With "abcd", the range 1 to 3 and "xyz" pasted, it joins "a", "xyz" and "d" into "axyzd", as now. The checks against maxLength stay with the callers, because a character and a paste apply them at different moments.

A test should fill an auto-advance field once by typing and once with Ctrl+V, then check that ReplaceOnType() is true after the focus has moved, and that it is false when kFieldKeepText is set. It should also return to the field and type one character, expecting the text to be replaced. For the rewritten parts it should send the six cursor keys with and without Shift and compare Pos(), SelectionStart() and SelectionEnd(). Shift+Delete on a selection and Backspace at position 0 complete the set, since those two rest on the less obvious parts of the reasoning.

@@ -28,6 +28,11 @@
 
 // Swaps the foreground and background nibbles for the selection, so 0x1F becomes 0xF1.
 uint8_t Swapped(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
+
+// t with the characters from..to replaced by insert; when from equals to, insert is only added.
+Estring Spliced(const Estring& t, int from, int to, const Estring& insert) {
+    return t.Left(from) + insert + t.Right(t.Length() - to);
+}
 
 }  // namespace
 
@@ -115,7 +120,7 @@
     to = std::max(from, std::min(to, t.Length()));
     // Empty or reversed ranges change nothing, not even pos.
     if (from == to) return;
-    Store(t.Left(from) + t.Mid(to).Left(t.Length() - to));
+    Store(Spliced(t, from, to, Estring()));
     pos = from;
 }
 
@@ -135,6 +140,8 @@
     if ((options & kFieldAutoAdvance) != 0 && Text().Length() >= maxLength) {
         // Drawing first shows the full text before the focus moves on.
         Draw();
+        // The focus may be gone when this returns, and replaceOnType rearmed; HandleKey checks for
+        // that.
         dialog.Advance();
     }
 }
@@ -155,7 +162,7 @@
     // A full field refuses the character without any notice.
     if (t.Length() >= maxLength) return;
     pos = std::min(pos, t.Length());
-    Store(t.Left(pos) + static_cast<char>(ch) + t.Mid(pos).Left(t.Length() - pos));
+    Store(Spliced(t, pos, pos, Estring(static_cast<char>(ch), 1)));
     ++pos;
     replaceOnType = false;
     AfterGrowth();
@@ -177,7 +184,7 @@
     int resultLength = t.Length() - (cutTo - cutFrom) + insert.Length();
     if (resultLength > maxLength) return;  // refused whole
     at = cutFrom;
-    Store(t.Left(cutFrom) + insert + t.Mid(cutTo).Left(t.Length() - cutTo));
+    Store(Spliced(t, cutFrom, cutTo, insert));
     pos = at + insert.Length();
     selecting = false;
     replaceOnType = false;
@@ -195,56 +202,48 @@
             return 1;
         }
     }
-    // Copy keys keep the selection and shifted moves extend it; every other key drops it after the
-    // switch.
-    bool keepSelection = key == kKeyCtrlC || key == kKeyCtrlInsert;
-    bool extending = key == kKeyShiftHome || key == kKeyShiftLeft || key == kKeyShiftRight || key == kKeyShiftEnd ||
-                     key == kKeyShiftCtrlLeft || key == kKeyShiftCtrlRight;
-    Estring t = Text();
-    int length = t.Length();
+    // Where a cursor key leads, or -1 for any other key.
+    auto target = [this](int cursorKey) {
+        switch (cursorKey) {
+            case kKeyLeft: return std::max(pos - 1, 0);
+            case kKeyRight: return pos + 1;
+            case kKeyHome: return 0;
+            case kKeyEnd: return Text().Length();
+            case kKeyCtrlLeft: return WordLeft(pos);
+            case kKeyCtrlRight: return WordRight(pos);
+            default: return -1;
+        }
+    };
+    // With Shift a cursor key reports its code plus kKeyShiftOffset and extends the selection.
+    bool extend = target(key - kKeyShiftOffset) >= 0;
+    int newPos = target(extend ? key - kKeyShiftOffset : key);
+    if (newPos >= 0) {
+        MoveTo(newPos, extend);
+        replaceOnType = false;
+        return 1;
+    }
+    // Copy keys keep the selection; every other key that gets here drops it after the switch.
+    bool copying = key == kKeyCtrlC || key == kKeyCtrlInsert;
+    bool hadFocus = HasFocus();
     int consumed = 1;
     switch (key) {
-        case kKeyLeft: MoveTo(pos - 1, false); break;
-        case kKeyRight: MoveTo(pos + 1, false); break;
-        case kKeyHome: MoveTo(0, false); break;
-        case kKeyEnd: MoveTo(length, false); break;
-        case kKeyCtrlLeft: MoveTo(WordLeft(pos), false); break;
-        case kKeyCtrlRight: MoveTo(WordRight(pos), false); break;
-        case kKeyShiftLeft: MoveTo(pos - 1, true); break;
-        case kKeyShiftRight: MoveTo(pos + 1, true); break;
-        case kKeyShiftHome: MoveTo(0, true); break;
-        case kKeyShiftEnd: MoveTo(length, true); break;
-        case kKeyShiftCtrlLeft: MoveTo(WordLeft(pos), true); break;
-        case kKeyShiftCtrlRight: MoveTo(WordRight(pos), true); break;
-        case kKeyBackspace:
-            // Backspace drops any selection and deletes only the character before the cursor.
-            selecting = false;
-            if (pos > 0) DeleteRange(pos - 1, pos);
-            break;
+        // Backspace ignores any selection and deletes only the character before the cursor.
+        case kKeyBackspace: DeleteRange(pos - 1, pos); break;
         case kKeyDelete:
             // Delete removes the selection when there is one, else the character after the cursor.
             if (!DeleteSelection()) DeleteRange(pos, pos + 1);
             break;
-        case kKeyCtrlBackspace:
-            selecting = false;
-            DeleteRange(WordLeft(pos), pos);
-            break;
-        case kKeyCtrlDelete:
-            selecting = false;
-            DeleteRange(pos, WordRight(pos));
-            break;
+        case kKeyCtrlBackspace: DeleteRange(WordLeft(pos), pos); break;
+        case kKeyCtrlDelete: DeleteRange(pos, WordRight(pos)); break;
         case kKeyCtrlC:
         case kKeyCtrlInsert:
-            if (Selecting() && MayCopy())
-                SetClipboardText(dialog.WindowConsole(), t.Mid(selStart, selEnd - selStart).Left(selEnd - selStart));
-            break;
         case kKeyCtrlX:
         case kKeyShiftDelete:
+            // Cut is a copy that also deletes the selection.
             if (Selecting() && MayCopy()) {
-                SetClipboardText(dialog.WindowConsole(), t.Mid(selStart, selEnd - selStart).Left(selEnd - selStart));
-                DeleteSelection();
+                SetClipboardText(dialog.WindowConsole(), Text().Mid(selStart, selEnd - selStart));
+                if (!copying) DeleteSelection();
             }
-            selecting = false;
             break;
         case kKeyCtrlV:
         case kKeyShiftInsert: Paste(ClipboardText()); break;
@@ -267,8 +266,11 @@
             }
             break;
     }
-    if (!keepSelection && !extending) selecting = false;
-    // Any handled key, cursor moves included, ends replace-on-type, so typing after an arrow key
+    // The key may have filled an auto-advance field and moved the focus on. The state is then already
+    // set for the next visit, with replaceOnType rearmed, and must stay as it is.
+    if (hadFocus && !HasFocus()) return consumed;
+    if (!copying) selecting = false;
+    // Like the cursor moves above, any other handled key ends replace-on-type, so typing after it
     // edits rather than replaces.
     if (consumed) replaceOnType = false;
     return consumed;
